The loading screen states several of its own facts more than once. The animation's frame files are spelled out for early decoding and described again where the animation is built, with a comment asking people to keep the two in step. The bar and its frame repeat one position, the percentage and the animation repeat one row, and the final count of 100 is written as a comparison with 99. Please rework the file so that each of these facts is stated once. Players must see the same screen, and the decoded pictures and their order must stay the same.

The weakness here is duplication that only a comment holds together. ownPictures returns seven file names: the splash, the two bar pictures and four animation frames. init then names the same splash and bar pictures again, names the first frame a second time, and produces the frame list from a numbered pattern running from 1 to 4. The comment in ownPictures says that a frame added in init belongs in the list too, which means the code relies on the reader remembering it.

The consequence of forgetting is small but real. The launch calls prefetch with ownPictures before it creates this scene, so that the first frames find their pictures decoded. A picture that init shows but ownPictures omits is decoded late, on the one screen that exists to cover loading. A name that stays in ownPictures after init stops using it costs decoding work for nothing.

The tests already compare the pictures shown with ownPictures and ask for missing ones to be added to the list. That catches an omission after the fact. From its message, it probably does not catch the opposite case, a stale name that is still listed. I prefer to remove the chance of disagreement, and to leave that check in place as a second line of defence.

The layout has the same problem on a smaller scale. The bar frame and the progress fill both sit at 512, 86, written out separately, although the fill only makes sense on top of its frame. The label at 587, 55 and the animation at 477, 55 share a row, but nothing says so. Moving one of a pair and not the other is an easy mistake to make.

The end of the count is also expressed indirectly. progress_done returns while _count is at most 99, and comments nearby speak of 100 ticks, of the remaining 99 ticks and of a further tick counting to 101. All of these come from one value, so I want that value to have a name, kFullCount, which the comparison uses and the comments refer to.

My plan is to put named constants next to kOrange in the anonymous namespace: the three still pictures, the frame pattern with its first and last number, the seconds per frame, the positions and the full count. The anonymous namespace is the right home because none of this is of interest outside the file. The header already documents the public timing constants and does not need to change.

For the frames I add a helper, loadingFrames, which calls Animate::numberedFrames with the pattern and the two numbers. ownPictures and the animation both take their names from it. The alternative is to keep the literal list in ownPictures and have init pick its frames out of that list by index. I reject that because it replaces a rule about names with a rule about positions in a list, which is more fragile. Deriving both from the pattern leaves no rule to remember.

ownPictures still has to return a reference that stays valid for the whole run, so the function-local static remains. Its initialiser becomes a lambda that starts with the splash, the bar frame and the bar fill, and then appends the frames. That keeps the present order of the names. numberedFrames is documented as running from first to last inclusive, so 1 to 4 gives the same four names that are written out today.

Building the animation moves into a helper beside addSprite, because it is the part that uses most of these facts together: the first picture, the frame list, the time per frame, the position and the tint. The helper fetches the frames once, creates the sprite with the first of them and runs the loop over the same list. The bar and the label stay in init, since each is plain setup that needs only a named picture or position. A helper for either would move lines without removing any repetition.

Order matters in init, because the parts share layer order 0 and later children draw over earlier ones. The splash still goes in first, then the bar frame, the fill, the label and the animation. addLoadingAnimation adds its sprite to the parent through addSprite, and it is called after the label has been added, so the stacking is the same. The sprite is still hidden when the action starts, and the loop still runs while it is hidden.

A fifth frame shows the difference. Today somebody changes the 4 in the numberedFrames call to 5. The loop then has five frames, while ownPictures still returns seven names and the fifth frame's file is missing from them. With the new code the same person sets kLastFrame to 5. The loop has five frames, ownPictures returns eight names including the new one, and a round takes 1.5 s instead of 1.2 s, because each frame keeps its 0.3 s.

The count comparison deserves a check with values, because it is the only condition I touch. At a _count of 99 the present test, 99 <= 99, is true and the tick returns; the new test, 99 < kFullCount, is also true and returns. At 100 the present test is false and the timers are stopped, and 100 < 100 is false as well. _count is an int, so there is no value in between where the two forms could differ. I also note beside the constant that the count is itself the percentage, since progress_done passes _count straight to setPercentage and the constant is therefore not a free choice of tick count.

There are two edge cases in the construction. The first frame is read with front(), which needs a list with at least one entry. numberedFrames gives an empty list only for a pattern without a number field, and the pattern has one, so I state that beside the helper. The other is initialisation order: the picture constants are plain character pointers and the positions have constexpr constructors, so none of them depends on when other files run their static initialisers. The vector is built on the first call, as it is now.

A test should pin down that ownPictures returns the same seven names in the same order, and that the running screen shows no picture beyond them. It can also check that the bar sits at 512, 86, that the label and the animation are both at a y of 55, and that the menu opens on the tick that brings getProgressCount to 100 and not on the one before. All of that holds under the present code too, which is the point: the screen looks and behaves the same, and only the number of spots to keep in agreement goes down.

@@ -4,6 +4,8 @@
  * AdLoad polls the ad SDK and, on its first yes, re-arms progress_done at a faster pace. The
  * shared _count is not reset by that switch, so the bar carries on from where it was. Reaching 100
  * stops both timers, settles whether the rating prompt may appear in this run and opens the menu.
+ * The screen's own pictures, its layout and its animation frames are constants at the head of the
+ * file; ownPictures and init take them from there.
  */
 #include "game/navigation/OWBLoadingScreen.h"
 
@@ -24,7 +26,31 @@
 
 namespace {
 
+// The still pictures. ownPictures lists them and init shows them.
+const char* const kSplashPicture = "splash_landscap_Newwww.png";
+const char* const kBarFramePicture = "LandscapePelvor_progressbar1.png";
+const char* const kBarFillPicture = "LandscapePelvor_progressbar2.png";
+
+// The loading animation: the pattern's pictures from kFirstFrame to kLastFrame, each shown for
+// kFrameSeconds.
+const char* const kFramePattern = "LandscapePelvor_loading_anim_%d.png";
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 4;
+constexpr float kFrameSeconds = 0.3f;
+
+// The layout in design units. The fill lies on its frame, so both use kBarPosition; the animation
+// and the percentage stand side by side on one row below them.
+const eng::Vec2 kSplashPosition(512, 384);
+const eng::Vec2 kBarPosition(512, 86);
+constexpr float kStatusRowY = 55.0f;
+const eng::Vec2 kAnimationPosition(477, kStatusRowY);
+const eng::Vec2 kLabelPosition(587, kStatusRowY);
+
+// The tint of the percentage and of the animation.
 const eng::Color3B kOrange(255, 127, 0);
+
+// The count at which the menu opens. The count is also the bar's percentage, so this is a full bar.
+constexpr int kFullCount = 100;
 
 eng::Sprite* addSprite(eng::Node* parent, const char* picture, const eng::Vec2& position) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
@@ -33,17 +59,36 @@
     return sprite;
 }
 
+// The animation's picture files in the order shown. The pattern has a number field, so the list is
+// never empty.
+std::vector<std::string> loadingFrames() {
+    return eng::Animate::numberedFrames(kFramePattern, kFirstFrame, kLastFrame);
+}
+
+// Adds the loading animation, hidden, on its first frame.
+eng::Sprite* addLoadingAnimation(eng::Node* parent) {
+    const std::vector<std::string> frames = loadingFrames();
+    eng::Sprite* sprite = addSprite(parent, frames.front().c_str(), kAnimationPosition);
+    sprite->setColor(kOrange);
+    sprite->setVisible(false);
+    // The loop already runs while the sprite is hidden, so the first tick only has to make it
+    // visible.
+    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(frames, kFrameSeconds)));
+    return sprite;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OWBLoadingScreen::ownPictures() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The four animation frames named here are the ones init loops through; a frame added there
-    // belongs in this list too.
-    static const std::vector<std::string> kPictures = {
-        "splash_landscap_Newwww.png",         "LandscapePelvor_progressbar1.png",
-        "LandscapePelvor_progressbar2.png",   "LandscapePelvor_loading_anim_1.png",
-        "LandscapePelvor_loading_anim_2.png", "LandscapePelvor_loading_anim_3.png",
-        "LandscapePelvor_loading_anim_4.png"};
+    // The frames come from the same function as the ones the animation loops through, so a frame
+    // added there is listed here as well.
+    static const std::vector<std::string> kPictures = [] {
+        std::vector<std::string> pictures = {kSplashPicture, kBarFramePicture, kBarFillPicture};
+        const std::vector<std::string> frames = loadingFrames();
+        pictures.insert(pictures.end(), frames.begin(), frames.end());
+        return pictures;
+    }();
     return kPictures;
 }
 
@@ -70,12 +115,12 @@
 
     // The splash goes in first because the sprites, bar and label share layer order 0, where later
     // children draw over earlier ones.
-    _splash = addSprite(this, "splash_landscap_Newwww.png", {512, 384});
-    _barFrame = addSprite(this, "LandscapePelvor_progressbar1.png", {512, 86});
-
-    _bar = eng::ProgressTimer::create("LandscapePelvor_progressbar2.png");
+    _splash = addSprite(this, kSplashPicture, kSplashPosition);
+    _barFrame = addSprite(this, kBarFramePicture, kBarPosition);
+
+    _bar = eng::ProgressTimer::create(kBarFillPicture);
     _bar->setType(eng::ProgressTimer::Type::Bar);
-    _bar->setPosition(512, 86);
+    _bar->setPosition(kBarPosition);
     _bar->setMidpoint({0.0f, 0.5f});
     // The bar grows in width alone; its height does not depend on the percentage.
     _bar->setBarChangeRate({1.0f, 0.0f});
@@ -84,19 +129,13 @@
 
     _label = eng::Label::createWithTTF("0", "LandscapePelvor_Qorvath accent Nornal.ttf", 26, eng::Size::ZERO,
                                        eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-    _label->setPosition(587, 55);
+    _label->setPosition(kLabelPosition);
     _label->setTextColor(eng::Color4B(kOrange.r, kOrange.g, kOrange.b, 255));
     // Nothing shows until the first tick.
     _label->setScale(0.0f);
     addChild(_label, 0);
 
-    _loadingAnim = addSprite(this, "LandscapePelvor_loading_anim_1.png", {477, 55});
-    _loadingAnim->setColor(kOrange);
-    _loadingAnim->setVisible(false);
-    // The loop of four frames, 1.2 s a round, already runs while the sprite is hidden, so the
-    // first tick only has to make it visible.
-    _loadingAnim->runAction(eng::RepeatForever::create(eng::Animate::create(
-        eng::Animate::numberedFrames("LandscapePelvor_loading_anim_%d.png", 1, 4), 0.3f)));
+    _loadingAnim = addLoadingAnimation(this);
 
     progressbar_fill_start();
 
@@ -106,26 +145,26 @@
 }
 
 void OWBLoadingScreen::progressbar_fill_start() {
-    // At the slow pace 100 ticks take about 60 s, at the fast pace about 5 s. If the poll succeeds
-    // after 6 s, the count is near 10 and the other 90 ticks need about 4.5 s more.
+    // At the slow pace kFullCount ticks take about 60 s, at the fast pace about 5 s. If the poll
+    // succeeds after 6 s, the count is near 10 and the other 90 ticks need about 4.5 s more.
     schedule(&OWBLoadingScreen::progress_done, kSlowTick);
     schedule(&OWBLoadingScreen::AdLoad, kAdPoll);
 }
 
 void OWBLoadingScreen::progress_done(float) {
     ++_count;
-    // _count only rises, so the prefetch is asked for once. The remaining 99 ticks give the
-    // decoding time to run before the menu opens.
+    // _count only rises, so the prefetch is asked for once. The ticks left until kFullCount give
+    // the decoding time to run before the menu opens.
     if (_count == 1) eng::PictureCache::get().prefetch(nextScreenPictures());
     _bar->setPercentage(float(_count));
     _label->setScale(1.0f);
     _loadingAnim->setVisible(true);
     _label->setString(formatText("%d %%", _count));
-    // Count 99 still returns here, so the work below is done on the tick that shows 100.
-    if (_count <= 99) return;
-
-    // Both timers stop before the scene is replaced; a further tick would count to 101 and open a
-    // second menu, and a late poll would arm the tick again.
+    // The tick that reaches kFullCount has drawn it by now and goes on to the work below.
+    if (_count < kFullCount) return;
+
+    // Both timers stop before the scene is replaced; a further tick would count past kFullCount and
+    // open a second menu, and a late poll would arm the tick again.
     unschedule(&OWBLoadingScreen::progress_done);
     unschedule(&OWBLoadingScreen::AdLoad);
     _label->setVisible(false);
